While Alt is held over the window, the pointer grab ends at the next check once the pointer leaves the window or Alt goes up, even in the middle of a drag. The button's release can then go to whatever lies under the pointer, and the window that got the press never learns that the drag is over. A drag with the left, middle or right button should keep the grab until those buttons are up, wherever the pointer goes and whatever Alt does. Hiding the window, or calling release(), should still end the grab at once.

The grab follows three conditions: the window is visible, Alt is held, and the pointer is over the window. follow() compares them with the present state, either from refresh() or from the timer, whose interval is AltKeyPoller's 50 milliseconds. If Alt is up, it calls release(). If the pointer is outside, it calls ungrab() and leaves the timer running. Neither path asks whether a mouse button is down.

That omission matters because of how X delivers button events. Normally a press starts an implicit grab for the client that receives it, so motion and the release go to that client even when the pointer wanders off. A press that arrives while an explicit grab is active does not get an implicit one. Our grab is therefore the one thing that ties the drag to our window, and once we give it up with the button still down, the server sends the rest to whichever window is under the pointer.

Take a user who holds Alt, presses the left button in the window and drags out over another program. Today the first tick after the pointer crosses the edge finds isPointerOverWindow() false and calls ungrab(). The release then goes to the other program. Our window has seen a press and no release, so the widget that was pressed probably stays in its pressed or dragging state until some later click corrects it.

Letting go of Alt during the drag has a similar effect, only later. The Alt condition fails and release() stops the timer and drops the grab. While the pointer stays over the window the events still arrive, but if the user then drags outside and lets go of the button there, the release is lost in the same way. Both situations need the same rule, so I want one check that comes before both the Alt test and the position test.

The rule is that a grab already held stays held while a drag button is down. The server can answer this directly: the reply to xcb_query_pointer, which the position test already requests, also carries a mask of the buttons that are down. I prefer that to QGuiApplication::mouseButtons(), because Qt's view is built from the events that reach it, and the trouble here is precisely that an event may fail to reach it. The server's state cannot be left stale by a lost release.

I count only buttons 1, 2 and 3. Their mask bits are 256, 512 and 1024, which together make 1792. Buttons 4 and 5 appear in the same mask, but they are conventionally steps of the wheel, each a press followed at once by a release, and they should not prolong a grab. Scrolling with Alt held while leaving the window therefore behaves as it does now.

With these values the example changes as follows. The grab is held, the pointer is outside and the reply's mask contains 256, perhaps along with the Alt modifier's bit. The mask combined with 1792 gives 256, so follow() returns with the grab intact. When the user lets go of the button outside, the release is reported to our window. On the next tick the result is 0, the position test finds the pointer outside, and ungrab() runs. The timer keeps going as long as Alt is held, so the pointer's return is still noticed.

If Alt goes up first, with the pointer still inside and the mask still containing 256, follow() also returns early. Once the button is up, the following tick falls through to the Alt test, which calls release() and so ends both the polling and the grab. For that tick to come, the timer has to be running even though Alt is no longer held. refresh() starts it only if Alt reads as held after follow() has run, so Alt going up between the grab and that second reading would leave a grab with no timer. I make a held grab a reason to start the timer as well, which closes that gap for the new rule.

The new check applies only when isHeld() is already true. It must not become a reason to take a grab: a button pressed in another program gives that program an implicit grab, and its drag across our window is not ours to claim. A plain click outside is likewise left alone when we hold nothing.

One borderline case is a press made just outside the window before the next tick has noticed that the pointer left. The grab is still active, so that press is already reported to us. Today we may then let go before the release and split the pair. With the new rule the release comes to us too, which is the more consistent outcome. It does keep that one drag from the window manager for its whole length, but the window manager has already missed the press that would have started it.

Visibility stays ahead of the new check. A hidden or destroyed window has no use for the rest of a drag, and there is no window left to pass to the query if the QPointer is null. The public release() also stays unconditional, because its declaration promises that the grab ends whatever Alt does when the window goes or loses the keyboard. I want a comment there saying that a drag is deliberately not waited for, since a reader of follow() might otherwise expect the same patience.

The query moves into a helper that both the position test and the button test use, so the connection check and the null result are handled in one place. If the query fails or the platform is not xcb, the button test answers false and follow() carries on as it does today. While a grab is held with no button down, a tick makes two pointer queries instead of one. At 50 millisecond intervals and only while Alt is down, I accept that rather than thread a shared reply through a private member whose signature is declared in the header. GridWindow calls refresh() without arguments and needs no change, although isHeld() can now remain true after Alt goes up. The class comment in the header will probably deserve a sentence about drags later.

A test needs an X server and synthetic input, since the grab does nothing elsewhere. It should hold Alt, press button 1 inside, move outside, wait longer than 50 milliseconds and expect isHeld() to be true, then let go of the button and expect it to become false. A second case should let go of Alt before the button and expect the same order. Two more should pin down the limits: leaving with no button down still drops the grab, and release() during a drag drops it immediately.

@@ -1,9 +1,10 @@
 /*
  * Holds an XInput 2 grab on the pointer while Alt is down, the window is visible and the pointer
- * is inside it. refresh() does one check and starts a timer if Alt is held; each tick runs
- * follow(), which compares those conditions with the present state and grabs or ungrabs to match.
- * release() ends both the polling and the grab, and a nonzero m_deviceId is the one record that a
- * grab is held.
+ * is inside it. A drag under way prolongs a grab already held until its buttons are up, even if Alt
+ * is let go or the pointer leaves meanwhile. refresh() does one check and starts a timer if Alt or
+ * the grab is held; each tick runs follow(), which compares those conditions with the present state
+ * and grabs or ungrabs to match. release() ends both the polling and the grab, drag or no drag, and
+ * a nonzero m_deviceId is the one record that a grab is held.
  */
 #include "AltHeldPointerGrab.h"
 
@@ -29,6 +30,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The buttons a drag is made with: left, middle and right. Buttons 4 and 5, which the server reports
+// in the same mask, are steps of the wheel and make no drag.
+constexpr int kDragButtonMask
+    = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
+
+// Where the pointer is relative to the window, and which buttons are down. Null off X11 and when the
+// query fails; otherwise the caller frees the reply.
+xcb_query_pointer_reply_t* queryPointer(const QWidget* window)
+{
+    xcb_connection_t* connection = qtConnection();
+    if (!connection)
+        return nullptr;
+    return xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, static_cast<xcb_window_t>(window->winId())), nullptr);
+}
+
+// Whether a drag button is down, wherever the pointer is. The server is asked and not Qt, which
+// knows only the presses and releases that reached it.
+bool isDragButtonHeld(const QWidget* window)
+{
+    xcb_query_pointer_reply_t* pointer = queryPointer(window);
+    if (!pointer)
+        return false;
+    const bool held = (pointer->mask & kDragButtonMask) != 0;
+    std::free(pointer);
+    return held;
+}
+
 } // namespace
 
 AltHeldPointerGrab::AltHeldPointerGrab(QWidget* window)
@@ -49,19 +78,33 @@
     // timer. An active timer is left alone, so repeated key events do not restart its interval and
     // put off the next check.
     follow();
-    if (m_window && m_window->isVisible() && AltKeyPoller::isAltHeld() && !m_follower.isActive())
+    if (!m_window || !m_window->isVisible() || m_follower.isActive())
+        return;
+    // A held grab needs the timer even if Alt has gone up since follow() read it: a drag may be
+    // keeping the grab, and only a later check sees the drag's end.
+    if (isHeld() || AltKeyPoller::isAltHeld())
         m_follower.start();
 }
 
 void AltHeldPointerGrab::follow()
 {
-    if (!m_window || !m_window->isVisible() || !AltKeyPoller::isAltHeld()) {
+    if (!m_window || !m_window->isVisible()) {
         release();
         return;
     }
-    // Leaving the window drops only the grab and not the timer, so that the pointer's return with
-    // Alt still held is noticed. A failed grab leaves isHeld() false and is therefore tried again
-    // at the next tick.
+    // A press during our grab starts no implicit grab, so ours alone brings the rest of the drag to
+    // the window. Letting go now would send the button's release to whatever is under the pointer
+    // and leave the window with a press that never ends. Only a grab already held is prolonged: a
+    // button pressed elsewhere is no reason to take one.
+    if (isHeld() && isDragButtonHeld(m_window))
+        return;
+    if (!AltKeyPoller::isAltHeld()) {
+        release();
+        return;
+    }
+    // Leaving the window with no drag under way drops only the grab and not the timer, so that the
+    // pointer's return with Alt still held is noticed. A failed grab leaves isHeld() false and is
+    // therefore tried again at the next tick.
     if (!isPointerOverWindow())
         ungrab();
     else if (!isHeld())
@@ -71,11 +114,7 @@
 bool AltHeldPointerGrab::isPointerOverWindow() const
 {
     // The window is used unchecked here and in grab(); follow() has already tested it.
-    xcb_connection_t* connection = qtConnection();
-    if (!connection)
-        return false;
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(
-        connection, xcb_query_pointer(connection, static_cast<xcb_window_t>(m_window->winId())), nullptr);
+    xcb_query_pointer_reply_t* pointer = queryPointer(m_window);
     if (!pointer)
         return false;
     // The window's own pixels, as the server reports the pointer in them.
@@ -126,6 +165,8 @@
 
 void AltHeldPointerGrab::release()
 {
+    // A drag under way is not waited for here, unlike in follow(): the window is going or has lost
+    // the keyboard, or follow() has found that nothing keeps the grab any more.
     m_follower.stop();
     ungrab();
 }
